The test for leaving the park airport keeps the user over EHAM with a 30 nm range in every row. It therefore never checks leaving because of the range, or leaving for a nearer front entry, although its name promises the latter. Cover both, plus a farther front entry that is within range, so that a regression there is noticed.

gf_parkAirportOutOfSight leaves the park airport when it is out of sight, or when the front entry is in sight and at least as near. The present rows reach only part of that rule. AIRP_RANGE is 30 and the user is always at overEham, directly above the park airport, so the only row that expects a leave is the one at 3001 ft. The range never causes a leave, and no front entry is ever nearer than EHAM.

The row "a farther front entry" is also weaker than it looks. LFPG is roughly 215 nm from overEham, far outside 30 nm, so it is out of sight and cannot displace EHAM whichever way the distances are compared. A reversed comparison would probably still pass that row. To test the comparison itself, both airports have to be in range.

I therefore let a row choose the range and the user's position, with 30 nm and the EHAM position as defaults, so the existing rows keep their meaning without being rewritten. A second test would repeat the same setup and the same two checks. A range of 300 nm covers both airports. It need not be one of the setting's choices, because setValue stores the number without clamping it. The row stored at 0 nm has to stay last, since the comment in the loop refers to it as the last row.

With the user at 49.0 / 2.5, EHAM is about 216 nm away and LFPG about 2 nm. At a range of 30 with EHAM in front, the park airport must be left because of the range alone, as 1000 ft is below the height limit. At 300 with LFPG in front, EHAM is still in sight, so only the nearer front entry can cause the leave. Over EHAM at 300, LFPG is in sight but farther, so EHAM must stay. Today flyAt and gf_parkAirportOutOfSight receive overEham in every row, so none of these three situations arises. The stored front distance has to be computed from the row's position too, otherwise it would contradict the user's place.

@@ -418,19 +418,24 @@
 // The park airport need not be the front entry. The height limit is inclusive: 3000 ft stays in
 // sight, 3001 does not.
 TEST_F(ParkAirportsTest, TheParkAirportIsLeftOutOfSightOrForANearerFrontEntry) {
-  AIRP_RANGE.setValue(30);
   AIRP_HEIGHT.setValue(3000);
-  const LatLon overEham{52.31, 4.76};
+  const LatLon nearLfpg{49.0, 2.5};
   struct Row {
     const char* name;
     const char* front;
     double aboveGroundFt;
     bool left;
     bool storedAtZero;  // as a new destination or a re-read entry is while DESTINATION is set
+    // EHAM and LFPG are about 215 nm apart: 30 nm covers one of them at most, 300 nm both.
+    std::int32_t rangeNm = 30;
+    LatLon user = {52.31, 4.76};  // over EHAM
   };
   const Row rows[] = {
       {"in sight", "EHAM", 3000.0, false, false},
       {"above the height", "EHAM", 3001.0, true, false},
+      {"beyond the range", "EHAM", 1000.0, true, false, 30, nearLfpg},
+      {"a nearer front entry, both in range", "LFPG", 1000.0, true, false, 300, nearLfpg},
+      {"a farther front entry, both in range", "LFPG", 1000.0, false, false, 300},
       {"a farther front entry", "LFPG", 1000.0, false, false},
       {"a farther front entry stored at 0 nm", "LFPG", 1000.0, false, true},
   };
@@ -441,10 +446,11 @@
     // setFront stores 0.0, and the last row keeps it. LFPG at 0 nm must not count as nearer than
     // EHAM, which lies right under the user.
     if (!row.storedAtZero)
-      g_parkAirports.front().distanceNm = gf_distanceNm(overEham, {g_parkAirports.front().lat, g_parkAirports.front().lon});
+      g_parkAirports.front().distanceNm = gf_distanceNm(row.user, {g_parkAirports.front().lat, g_parkAirports.front().lon});
     ASSERT_TRUE(gf_setParkAirport(IcaoCode("EHAM")));
-    flyAt(overEham, row.aboveGroundFt);
-    gf_parkAirportOutOfSight(overEham);
+    AIRP_RANGE.setValue(row.rangeNm);
+    flyAt(row.user, row.aboveGroundFt);
+    gf_parkAirportOutOfSight(row.user);
     EXPECT_EQ(g_parkAirport.icao.empty(), row.left);
     EXPECT_EQ(g_trafficReader.parkAirport().has_value(), !row.left);
   }
